When a new configuration generation arrives within the same decoder epoch, the loop flushes the decoder. If that flush fails and leaves the decoder with no transform, the loop only repeats the same flush at later units, so the picture may stay away until a new epoch begins. Such a decoder should be rebuilt at once for the current stream, with the unit in hand still going on to decode. The stream boundary record should then say that the decoder was recreated. A failed flush that leaves the decoder usable must behave as it does today.

At a stream boundary, meaning the same `decoder_epoch` but a different `generation`, `consume` calls `reset_at_stream_boundary`. If that returns false, the present branch sets the error state, logs `decoder_stream_boundary_reset_failed`, drops up to the next IDR, requests a keyframe and returns. `applied_generation_` keeps its old value, so the next unit of this mode takes the same branch and tries the same reset again. Nothing in the branch asks what condition the failed reset left the decoder in.

That retry makes sense while the decoder still has something to flush. The `LoopDecoder` interface also has `can_decode`, which is documented as false once the backend has lost its transform. In that condition another flush has nothing to work on and probably fails again, while `configured_epoch_` still equals the mode's epoch and so keeps the configure branch out of reach. Each later unit then costs a failed reset, an error record and a keyframe request, until something else starts a new epoch.

Asking `can_decode` right after the failed reset separates the two cases. If it is true, the branch does exactly what it does now, in the same order: error state, log record, drop, return. If it is false, I set `configured_epoch_` to 0 and let control reach the existing comparison of epochs, which then selects a full configure for the same unit. For this the reset has to run before that comparison instead of in its `else if`. I therefore compute `at_boundary` first, while `configured_epoch_` still holds the applied value.

A smaller remedy would be to set `configured_epoch_` to 0 and drop the unit as before, so that the next IDR triggers the rebuild. That works, but it discards a unit that is probably the IDR opening the new generation, and the picture then waits for the phone to answer another request. Rebuilding after every failed reset would be simpler still, yet it would take away the plain retry from a decoder that still has its transform. Calling `configure` a second time inside the boundary branch would mean repeating its failure handling, whereas falling into the existing branch reuses it, including the pause between attempts.

Take `configured_epoch_` 7, `applied_generation_` 3 and a unit of generation 4, with a reset that returns false and `can_decode` false. Today `applied_generation_` stays 3, the unit is dropped, and the next unit of generation 4 goes through the same reset. With the new order `configured_epoch_` becomes 0, and 7 differs from 0, so `configure` runs. If it succeeds, `applied_generation_` becomes 4 and this unit goes on to `decode`. With the same numbers but `can_decode` true, the outcome is today's: the value 3 is kept and the next unit retries the reset.

Two details need care in the rebuild case. I do not set the error state for the failed flush, because a successful configure would replace it moments later; if the configure fails, that failure decides what is shown. The flush failure is still logged, since it explains why a rebuild happened. I also clear `error` before `configure` sees it, so that the flush text cannot be taken for a configuration error. `can_decode` is called only after a failed reset or a failed decode, so the ordinary path makes no extra decoder call.

The `decoder_stream_boundary_reset` record already has a `decoder_recreated` field, fixed at `"false"`. It now gets its value from `bool_text(decoder_lost)`, and `pending_state` reads `discarded_with_decoder` after a rebuild, because nothing was flushed in that case. After an ordinary flush both values stay as they are. The record is written only when the flush or the configure replacing it succeeded, and anyone who reads these logs will meet the new values. `restore_streaming` runs twice on the rebuild path, and the second call should find nothing left to restore.

A test should script a failing reset with `can_decode` false and check for one reset, one further configure, a decode of the same unit and `decoder_recreated` set to `"true"`. A second case should let that configure fail as well, and check that the unit is not decoded and that the next unit causes no further reset. A third should keep `can_decode` true and confirm that the next unit retries the reset without any configure. The file's opening comment also needs a sentence on the new path, since it describes a changed generation as leading only to a flush.

@@ -1,8 +1,10 @@
 /*
  * Compares the epoch and generation of each mode snapshot with the last pair it applied: a changed
  * epoch leads to a full configure, a changed generation within the epoch to a flush, and an
- * unchanged pair straight to decode. The applied numbers advance only after success, so a failed
- * step is tried again at a later unit. begin must run before a decoder thread's first consume.
+ * unchanged pair straight to decode. A flush that leaves the decoder without a transform turns
+ * into a full configure at the same unit. The applied numbers advance only after success, so a
+ * failed step is tried again at a later unit. begin must run before a decoder thread's first
+ * consume.
  */
 #include "session/decoder_loop.h"
 
@@ -53,6 +55,25 @@
         return;
     }
     std::string error;
+    const bool at_boundary =
+        mode.decoder_epoch == configured_epoch_ && mode.generation != applied_generation_;
+    bool decoder_lost = false;
+    if (at_boundary && !decoder_.reset_at_stream_boundary(error)) {
+        decoder_lost = !decoder_.can_decode();
+        // With a transform left, applied_generation_ keeps its old value, so the next unit of this
+        // mode tries the reset again, without the pause that configure has. Without one, another
+        // reset cannot help, and the outcome of the configure below decides the state shown.
+        if (!decoder_lost) fail_state(error);
+        const LogField fields[] = {{"error", error}};
+        session_.log("error", "decoder_stream_boundary_reset_failed", fields);
+        if (!decoder_lost) {
+            drop_and_request_keyframe();
+            return;
+        }
+        // Leads into the configure branch, which gets an empty error as at a new epoch.
+        configured_epoch_ = 0;
+        error.clear();
+    }
     if (mode.decoder_epoch != configured_epoch_) {
         // A lasting failure (no video device, unsupported size) would otherwise rebuild and log
         // at every unit; until the second is up, units go without an attempt or a request.
@@ -80,21 +101,15 @@
         // trigger a flush.
         applied_generation_ = mode.generation;
         restore_streaming();
-    } else if (mode.generation != applied_generation_) {
-        // On failure applied_generation_ keeps its old value, so the next unit of this mode tries
-        // the reset again, without the pause that configure has.
-        if (!decoder_.reset_at_stream_boundary(error)) {
-            fail_state(error);
-            const LogField fields[] = {{"error", error}};
-            session_.log("error", "decoder_stream_boundary_reset_failed", fields);
-            drop_and_request_keyframe();
-            return;
-        }
+    }
+    // Reached after a successful flush, or after the configure that took its place.
+    if (at_boundary) {
         applied_generation_ = mode.generation;
         const std::string generation = std::to_string(mode.generation);
         const LogField fields[] = {{"stream_config_generation", generation},
-                                   {"decoder_recreated", "false"},
-                                   {"pending_state", "flushed_before_IDR"}};
+                                   {"decoder_recreated", bool_text(decoder_lost)},
+                                   {"pending_state", decoder_lost ? "discarded_with_decoder"
+                                                                  : "flushed_before_IDR"}};
         session_.log("info", "decoder_stream_boundary_reset", fields);
         restore_streaming();
     }
